The Arrows row in settings keeps the side it had when the screen was built. If the side changes in the running game, reopening a hidden screen shows the wrong side, and a press steps from it. It should show the side in force. Choice captions must also follow presses when the screen is built hidden.

AddChoice receives `current` as a plain int, turns it into a position once and keeps that position in `state`. A press steps on from `state`. The Arrows row passes the result of `CurrentSide()`, so the side is sampled only when the screen is built. The in-game panel probably is built once and then hidden and shown, while the running game can turn the arrows in between.

Suppose the row is built with side 1, so `state` is 0 and the caption is Left, and the side then becomes -1. Today the reopened row still says Left. A press moves `state` to 1 and stores -1, which is the side already in force, so the player sees no effect on the arrows. With the refresh, showing the row sets `state` to 1 and the caption to Right, and a press then stores 1 and shows Left.

Reading the side only at the press would correct the step but leave the wrong caption until then. Polling every frame could read the old side just after a press, before the new one has been applied. I therefore use a small component whose `OnEnable` does the refresh, because that hook belongs to the moment the row becomes active. Only the Arrows row passes a function to read again. The other choices probably change only through this screen, so they keep their position. If the side read matches no choice, the position stays where it was.

The caption lookup has to change as well. `GetComponentInChildren<Text>()` returns null for an object that is inactive in the hierarchy, so a screen built under a hidden panel gets no caption pointer, and neither a press nor a refresh could update its text. Passing `true` fixes this for every choice row. A test should build the screen under an inactive parent, change the running side, activate the parent, and check the caption and the value that the next press stores.

@@ -93,10 +93,21 @@
     toggle->onValueChanged.AddListener([&s](bool on) { S::Set(s, on ? 1 : 0); });
 }
 
-// A button that steps through the choices; values[i] is stored for names[i].
+// Runs its refresh whenever its object is shown, for a value that can change while it is hidden.
+class RefreshOnShow : public Component {
+  public:
+    explicit RefreshOnShow(std::function<void()> refresh) : refresh_(std::move(refresh)) {}
+    void OnEnable() override { refresh_(); }
+
+  private:
+    std::function<void()> refresh_;
+};
+
+// A button that steps through the choices; each pair is the stored value and its name. With live
+// given, the row takes up the value it returns each time the row is shown.
 void AddChoice(Transform* column, int index, const std::string& label, const Setting& s,
                std::vector<std::pair<int, std::string>> choices, int current,
-               std::function<void()> after = {}) {
+               std::function<void()> after = {}, int (*live)() = nullptr) {
     Transform* row = Row(column, index, label);
     // A current value that is not in the list leaves the first choice shown. The list must not be
     // empty, since an entry is read below and each step divides by the list's size.
@@ -106,7 +117,8 @@
     Button* button =
         UiBuilder::MakeButton(row, "choice", Place::At({1, 0.5f}, {0, 0}, {kColumn - kLabel, 56}),
                               T(choices[at].second), Icon::None, Style::kSecondary);
-    Text* caption = button->gameObject().GetComponentInChildren<Text>();
+    // Inactive ones count too: the screen may be built under a hidden panel.
+    Text* caption = button->gameObject().GetComponentInChildren<Text>(true);
     // Held through a pointer because the listener cannot change what it captured by value, and
     // copies of the listener must share one position.
     auto state = std::make_shared<size_t>(at);
@@ -118,6 +130,13 @@
         S::Set(s, choices[*state].first);
         if (caption) caption->text = T(choices[*state].second);
         if (after) after();
+    });
+    if (!live) return;
+    row->gameObject().AddComponent<RefreshOnShow>([choices, state, caption, live] {
+        const int now = live();
+        for (size_t i = 0; i < choices.size(); ++i)
+            if (choices[i].first == now) *state = i;
+        if (caption) caption->text = T(choices[*state].second);
     });
 }
 
@@ -164,7 +183,8 @@
                   Destroy(&root->gameObject());
                   Build(parent, close);
               });
-    AddChoice(right, 5, "Arrows", S::kSteeringSide, {{1, "Left"}, {-1, "Right"}}, CurrentSide());
+    AddChoice(right, 5, "Arrows", S::kSteeringSide, {{1, "Left"}, {-1, "Right"}}, CurrentSide(), {},
+              CurrentSide);
     AddChoice(right, 6, "Look", S::kLookFollows,
               {{2, "Mouse follows"}, {1, "Follows pointer"}, {0, "Keeps turning"}},
               S::Get(S::kLookFollows));
